When a check fails for one of the bar edits that the cancel and commit tests run in a loop, the failure does not say which edit it was. The commit test does not look at the results of its single edits at all, so a refusal passes there without its message. In the test of the property keys, the failure shows the key but not the value, although DurationType is tried with two values. Failures in these three tests should identify the edit and quote the message that the command gave, so that a broken edit can be found from the test log alone.

BarEditEveryKind returns a plain vector of TKX_BarEditSession::Edit, that is, of callables with no description. The cancel test runs each of them and checks result.Changed without any extra text, and result.Refused with only the message behind it. Both checks sit on fixed lines inside a loop, so the line number of a failure is the same for all eight edits. Whoever reads the log has to step through the loop to find the edit that broke.

The commit test is weaker still. It calls session.Run(edit) and drops what comes back, then builds a Result by hand with Changed set to true. Run takes a refused edit back and returns the refusal with its message, so the text that explains the failure exists at that point and is thrown away. A later check on the plan probably notices some of these cases, but it can only show a wrong value and not the reason for it.

The property test does print c.key, but the key is not unique: DurationType is tried once with 1 and once with 2. The value is what separates the two cases, and it is missing from all four checks.

The cause is the same in each place: the information that identifies the edit is not available, or not used, where the check is made. For the shared list I therefore store a name next to each callable, in a small struct NamedEdit with the members name and run. Printing the loop index would be shorter, but the reader would have to count push_back calls, and the number would change its meaning as soon as an edit is inserted. A separate list of names could drift away from the edits in the same way. With the name in the same push_back, the two stay together.

The two checks on a Result are then needed in three tests, so they go into one fixture function, ExpectChanged, which takes the result and a name for the edit. It checks Changed and Refused as the cancel test does today, and both failures carry the name and the command's message. The message matters for Changed as well, because a refused edit probably reports no change, and then that check fails first. SCOPED_TRACE would supply the name too, but it would not quote the message, and the commit loop would still need both checks written out.

Moving the checks into a function has one cost: the test framework reports the line inside ExpectChanged and not the line of the caller. The test name is still part of the failure output, and together with the name of the edit it leads to the right place. I say so in the comment on the function, so that nobody later leaves the name out as redundant.

Suppose the third edit, which sets Milestone on the bar three, reported no change. At present the cancel test says that result.Changed is false where true was expected, and nothing more. With the new lines the same failure ends with the text Milestone of row 3, message: "". The quotation marks are deliberate: an empty message shows that the command did nothing without refusing, which is a different fault from a refusal. If the link from eleven to five were refused, the commit test would now report link from row 11 to row 5 together with the refusal text, where today its loop reports nothing. In the property test, a failure for DurationType with the value 2 prints only DurationType at present, and prints DurationType=2 afterwards.

The new checks in the commit test ask for nothing that is not already expected elsewhere. The cancel test runs the same list on the same rows and requires each edit to report a change and no refusal. The order of the edits matters as well, since the note is added to three before the first one is deleted, so I leave the order, the arguments and the lambda bodies as they are. The callables still capture by reference, and the struct merely holds them, so the existing remark about how long the document and the bars must live remains correct.

One comment has to change with this. The commit test explains the hand-made Result by saying that the results of the single edits are dropped, which is then no longer true. The Result itself is still needed, because Commit returns nothing and ExpectOneUndoStep wants a Result from the function it measures. The new comment gives that reason.

No check goes away or becomes looser. In the property test, the two checks on the Result move into the shared function, and the two calls of c.holds stay where they are and print key and value. What the tests pin down about the program is therefore the same as before, plus the result of each single edit in the commit test.

@@ -56,37 +56,57 @@
             bars.push_back(MainBar(row));
         return bars;
     }
+    // Expects that the edit was accepted and changed the plan. A failure is reported with the line
+    // in here, not the caller's, so it names the edit and quotes the message of the command.
+    static void ExpectChanged(const Result &result, const std::string &edit)
+    {
+        const std::string told = edit + ", message: \"" + result.Message.toStdString() + "\"";
+        EXPECT_TRUE(result.Changed) << told;
+        EXPECT_FALSE(result.Refused) << told;
+    }
     // Lives in the fixture, so it outlasts the sessions that are given it. Tests that open several
     // sessions in a loop end one before the next takes the same snapshot.
     TKX_BarSnapshot m_snapshot;
 };
 
+// An edit with the name that a failed check shows for it.
+struct NamedEdit {
+    const char *name;
+    TKX_BarEditSession::Edit run;
+};
+
 // Edits of every kind the dialogs make, on the example plan.
-std::vector<TKX_BarEditSession::Edit> BarEditEveryKind(TKX_BarDocument &document, TKX_BarNode &two, TKX_BarNode &three,
-                                                        TKX_BarNode &five, TKX_BarNode &eleven)
+std::vector<NamedEdit> BarEditEveryKind(TKX_BarDocument &document, TKX_BarNode &two, TKX_BarNode &three,
+                                        TKX_BarNode &five, TKX_BarNode &eleven)
 {
     using namespace plan_commands;
     // The edits run later than they are listed, and their order matters: the note is added to
     // three before the first one is deleted. The lambdas capture by reference, so the document and
     // the four bars must stay alive until the last edit has run.
-    std::vector<TKX_BarEditSession::Edit> edits;
-    edits.push_back([&] { return ApplyBarProperty(document, {&two}, QStringLiteral("DateFrom"), QStringLiteral("10.03.2025")); });
-    edits.push_back([&] { return ApplyBarProperty(document, {&two, &three}, QStringLiteral("Color"), QStringLiteral("255")); });
-    edits.push_back([&] { return ApplyBarProperty(document, {&three}, QStringLiteral("Milestone"), QStringLiteral("1")); });
-    edits.push_back([&] {
+    std::vector<NamedEdit> edits;
+    edits.push_back({"DateFrom of row 2",
+                     [&] { return ApplyBarProperty(document, {&two}, QStringLiteral("DateFrom"), QStringLiteral("10.03.2025")); }});
+    edits.push_back({"Color of rows 2 and 3",
+                     [&] { return ApplyBarProperty(document, {&two, &three}, QStringLiteral("Color"), QStringLiteral("255")); }});
+    edits.push_back({"Milestone of row 3",
+                     [&] { return ApplyBarProperty(document, {&three}, QStringLiteral("Milestone"), QStringLiteral("1")); }});
+    edits.push_back({"new note on row 3", [&] {
         NoteValues values;
         values.Text = QStringLiteral("Neue Notiz");
         return AddNote(document, three, 45730.5, values);
-    });
+    }});
     // The serial is read when the edit runs, not when the list is built. By then three has its old
     // note and the new one; the old one is first and goes, so "Neue Notiz" is the one left, as the
     // commit test checks.
-    edits.push_back([&] { return DeleteNote(document, three, three.NoteList().GetNote(0)->Serial()); });
-    edits.push_back([&] { return AddLink(document, eleven, five, TKX_LinkType::EndStart, 0, TKX_DurationType::WorkingDays); });
-    edits.push_back([&] {
+    edits.push_back({"first note of row 3 deleted",
+                     [&] { return DeleteNote(document, three, three.NoteList().GetNote(0)->Serial()); }});
+    edits.push_back({"link from row 11 to row 5",
+                     [&] { return AddLink(document, eleven, five, TKX_LinkType::EndStart, 0, TKX_DurationType::WorkingDays); }});
+    edits.push_back({"Value of bar text 2 on row 2", [&] {
         return ApplyBarTextProperty(document, {&two}, 2, QStringLiteral("Value"), QStringLiteral("Eigener Text"));
-    });
-    edits.push_back([&] { return ApplyBarProperty(document, {&two}, QStringLiteral("IstDatumStart"), QStringLiteral("11.03.2025")); });
+    }});
+    edits.push_back({"IstDatumStart of row 2",
+                     [&] { return ApplyBarProperty(document, {&two}, QStringLiteral("IstDatumStart"), QStringLiteral("11.03.2025")); }});
     return edits;
 }
 
@@ -99,11 +119,9 @@
         // destructor does, above all that the document's changes are no longer suspended.
         TKX_BarEditSession session(Document(), m_snapshot);
         for (const auto &edit : BarEditEveryKind(Document(), BarAt(2), BarAt(3), BarAt(5), BarAt(11))) {
-            const Result result = session.Run(edit);
             // An edit that did nothing would leave Cancel nothing to take back for its kind, so
             // each one must report a change.
-            EXPECT_TRUE(result.Changed);
-            EXPECT_FALSE(result.Refused) << result.Message.toStdString();
+            ExpectChanged(session.Run(edit.run), edit.name);
         }
         // Guards the comparison after Cancel: if the edits had left the saved plan as it was, that
         // comparison would hold even with a Cancel that does nothing.
@@ -124,10 +142,10 @@
     ExpectOneUndoStep([this] {
         TKX_BarEditSession session(Document(), m_snapshot);
         for (const auto &edit : BarEditEveryKind(Document(), BarAt(2), BarAt(3), BarAt(5), BarAt(11)))
-            session.Run(edit);
+            ExpectChanged(session.Run(edit.run), edit.name);
         session.Commit();
-        // The results of the single edits are dropped here, so the Result for ExpectOneUndoStep is
-        // made by hand and says that the plan changed.
+        // The results of the single edits are checked above, and Commit returns none. The Result
+        // for ExpectOneUndoStep is therefore made by hand and says that the plan changed.
         Result result;
         result.Changed = true;
         return result;
@@ -200,10 +218,11 @@
             return plan_commands::ApplyBarProperty(Document(), Bars({10, 11}), QLatin1String(c.key),
                                                    QString::fromUtf8(c.value));
         });
-        EXPECT_TRUE(result.Changed) << c.key;
-        EXPECT_FALSE(result.Refused) << c.key << " " << result.Message.toStdString();
-        EXPECT_TRUE(c.holds(BarAt(10))) << c.key;
-        EXPECT_TRUE(c.holds(BarAt(11))) << c.key;
+        // DurationType is tried with two values, so the key alone does not tell the case.
+        const std::string edit = std::string(c.key) + "=" + c.value;
+        ExpectChanged(result, edit);
+        EXPECT_TRUE(c.holds(BarAt(10))) << edit;
+        EXPECT_TRUE(c.holds(BarAt(11))) << edit;
         session.Cancel();
     }
 }
